The two show actions start an effect in the same way, but each spells out the sequence for itself, and the copies disagree about the variable. ShowParticle treats "none" as "no id wanted" and prints a line when a looping effect's variable is missing. ShowParticleLayer looks "none" up as a name, and itself prints nothing when it finds no variable, so a misspelt name leaves a looping effect that no script can address.

Both actions should start effects through one sequence with ShowParticle's rules for the variable. Where effects appear, their ids and ShowParticle's results must stay as they are.

Both Execute functions do the same work around one differing step. Each resolves the object reference through g_level->FindObject and a cast to Object, calls newEffect with the record's effect and offsets, puts the result into a layer, asks typeLoops, and then looks the variable up and calls giveId. What really differs is the middle: ShowParticle inserts under or over the object in the object's own layer and may attach the effect, while ShowParticleLayer appends to a named item layer.

The copies have drifted apart in the last step. ShowParticle returns early when the variable is "none", and when FindVar returns null it prints "Can't find var [%s]". ShowParticleLayer has neither rule. It passes "none" to FindVar like any other name, and when FindVar returns null it simply falls through to Done.

That second difference costs a script author the most. The id in the variable is what a later SetParticle uses to find a looping effect. Without an id the effect runs on and the script has no number to name it by. ShowParticle at least leaves a line in the log that points at the name, whereas the layer action says nothing of its own, and the symptom only appears later, when the effect refuses to stop.

I could copy the "none" test and the Console::Print call into ShowParticleLayer. That would make the two agree today, but it would leave two full copies of the sequence, which is how they came to differ. I prefer to write the common parts once and leave each action only its choice of layer and position.

The two records are separate classes with no common base that holds their fields, and adding one would mean changing their declarations. They do, however, use the same names for everything the shared part needs: object, effect, offsetX, offsetY and variable. A small class template over the record type, local to this file, can therefore read either of them. I call it EffectRun. It holds the record, the running script and the owner, so the lookups of the object and of the variable are certain to use the same pair of scripts.

EffectRun gets three operations instead of one function that does everything. FindObject resolves the reference, Make builds the effect, and GiveId handles the variable. A single function would need a callback for the placement and another for the attachment, and it would hide the checks that must come before the effect exists. With three steps each Execute still reads from top to bottom, and its guard stays between finding the object and making the effect.

Ownership deserves care while I am here. newEffect returns a raw pointer, and only a comment says that the caller must put it into a layer. Script already offers Owned, a unique_ptr whose deleter goes through Script::Delete, and Particle is a Script by way of Item. If Make returns that type, the rule sits in the type itself: the effect belongs to the action until release() hands it to the layer, and an effect dropped before that is deleted.

The raw pointer is still needed after the handover, because Follow and GiveId both work on the effect once the layer owns it. So each action takes made.get() before it calls release(). Using made after the release would dereference null, which is why the later calls go through particle. In ShowParticle only one branch of the placement test runs, so release() is called exactly once there.

The order of steps has to survive. The effect enters its layer first, then ShowParticle attaches it if asked, and only then does the id step run, so a missing variable costs the id and not the effect. Inside GiveId the id is assigned before AddCreated and the variable is written last, as giveId does now. NextId is called only after the variable has been found, so a failed lookup still uses up no id.

Take a ShowParticleLayer record with a looping effect and the misspelt variable "#glwo". Under the present lines the effect is appended, FindVar returns null, giveId is skipped and the action returns Done with no message of its own. Under the new lines the effect is appended in the same way and still gets no id, but the action prints "Can't find var [#glwo]" before it returns Done. If the name is right and the level's lastId is still -1, both versions give the effect the id -2 and store -2 in the variable.

For the position, take an object at x 100 and y 50 with offsets 10 and -5. newEffect creates the effect at 110 and 45, and Make computes the same sums from the same fields. The mirrored offset that ShowParticle passes to Follow is a separate calculation, and I leave it alone because only that action attaches anything.

With "none" in a layer record, the effect should end up without an id just as before. The first character of a name selects its variable list, and "n" is not one of the scope characters, so FindVar probably returns null for it today. Skipping the lookup therefore changes no variable. It also keeps the new message away from records that ask for no id on purpose.

Some consequences for the log are worth knowing. An empty variable name on a looping layer effect now prints the line with empty brackets, which ShowParticle already does, so "none" becomes the proper way to decline an id in both. FindVarInList prints the same text on a miss, so a name with a valid scope probably appears twice in the log, again as it does for ShowParticle. A non-looping effect returns before the lookup in either action and prints nothing, whatever its variable says.

A test should run the layer action with a looping type in three ways: with an existing variable, with a missing one and with "none". All three must leave the effect at the end of the named layer and return Done. Only the first gives an id, enters the effect among the created items and stores the same number in the variable, and only the second makes the action print its line. The same three cases for ShowParticle, under and over the object, pin down that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads particle records from a script stream and runs them against the current level. Each show
  * record takes its fields in stored order and asks for the effect's type early, then hands itself
- * to the action it creates. The two show actions make an effect at an object, put it into a layer
- * and, when its type loops, store a fresh level id in a script variable. The set action later
+ * to the action it creates. The two show actions pick the effect's layer themselves and share the
+ * rest: they start the effect at an object and, when its type loops and the variable is not "none",
+ * store a fresh level id in that script variable. The set action later
  * finds an effect by reference and changes or ends it. Without a level each action reports Done
  * and changes nothing.
  */
@@ -26,27 +27,58 @@
     if (g_data) g_data->GetParticleData(effect);
 }
 
-// A new effect at the object plus the offset, a created item of the level.
-Particle* newEffect(int32_t effect, const Object& at, float offsetX, float offsetY) {
-    // Nothing here keeps the pointer, so the caller must put the effect into a layer.
-    auto* particle = new Particle();
-    particle->home = g_level->GetHandle();
-    particle->Create(effect, at.x + offsetX, at.y + offsetY);
-    return particle;
-}
+// An effect that no layer has taken yet. Dropped before that, it is deleted; a layer takes it over
+// through release().
+using OwnedEffect = Script::Owned<Particle>;
 
 // Asks the type, not the effect's own loop flag, which SetParticle can switch. An effect without
 // type data counts as not looping.
 bool typeLoops(const Particle& particle) { return particle.data && particle.data->loop; }
 
-// Gives the effect the level's next id, enters it among the created items
-// and stores the id.
-void giveId(Particle& particle, Var& var) {
-    // The id is set first, so the effect already carries it when the level enters it.
-    particle.id = g_level->NextId();
-    g_level->AddCreated(&particle);
-    var.SetInt(particle.id);
-}
+// One run of a show action, made only while there is a level. Both show records name their object,
+// effect, offset and variable alike, so the steps that need those are here; the layer and the
+// place in it are the action's own choice.
+template <class Record>
+class EffectRun {
+public:
+    EffectRun(const Record& record, Script* script, Script* owner)
+        : record_(record), script_(script), owner_(owner) {}
+
+    // The object the effect starts at. A reference to something that is not an Object gives null
+    // through the cast.
+    Object* FindObject() const {
+        return dynamic_cast<Object*>(g_level->FindObject(record_.object.c_str(), script_, owner_));
+    }
+
+    // A new effect at the object plus the offset, a created item of the level.
+    OwnedEffect Make(const Object& at) const {
+        OwnedEffect effect(new Particle());
+        effect->home = g_level->GetHandle();
+        effect->Create(record_.effect, at.x + record_.offsetX, at.y + record_.offsetY);
+        return effect;
+    }
+
+    // Gives a looping effect the level's next id, enters it among the created items and stores the
+    // id. An effect that doesn't loop gets no id, and the variable is left as it was; the same goes
+    // for the variable "none".
+    void GiveId(Particle& effect) const {
+        if (!typeLoops(effect) || record_.variable == "none") return;
+        Var* var = Script::FindVar(record_.variable.c_str(), script_, owner_);
+        if (!var) {
+            Console::Print("Can't find var [%s]", record_.variable.c_str());
+            return;
+        }
+        // The id is set first, so the effect already carries it when the level enters it.
+        effect.id = g_level->NextId();
+        g_level->AddCreated(&effect);
+        var->SetInt(effect.id);
+    }
+
+private:
+    const Record& record_;
+    Script* script_;
+    Script* owner_;
+};
 
 }  // namespace
 
@@ -71,28 +103,20 @@
 
 ActionResult ActionShowParticle::Execute(Script* script) {
     if (!g_level) return ActionResult::Done;
-    Script* own = Owner();
-    // A reference to something that is not an Object gives null through the cast and ends the
-    // action below.
-    auto* obj = dynamic_cast<Object*>(g_level->FindObject(data->object.c_str(), script, own));
+    const EffectRun<ActionDataShowParticle> run(*data, script, Owner());
+    Object* obj = run.FindObject();
     // Another placement would leave the effect in no layer: nothing is made.
     if (!obj || !obj->layer || (data->placement != kPlaceUnder && data->placement != kPlaceOver))
         return ActionResult::Done;
-    Particle* particle = newEffect(data->effect, *obj, data->offsetX, data->offsetY);
-    if (data->placement == kPlaceUnder) obj->layer->InsertBefore(obj, particle);
-    else obj->layer->InsertAfter(obj, particle);
+    OwnedEffect made = run.Make(*obj);
+    Particle* particle = made.get();
+    if (data->placement == kPlaceUnder) obj->layer->InsertBefore(obj, made.release());
+    else obj->layer->InsertAfter(obj, made.release());
     // The offset as written is for an object facing left; facing right
     // mirrors it.
     if (data->attach) particle->Follow(obj, -static_cast<float>(obj->facing) * data->offsetX, data->offsetY);
-    // An effect that doesn't loop gets no id, and the variable is left as it was.
-    if (!typeLoops(*particle) || data->variable == "none") return ActionResult::Done;
-    Var* var = Script::FindVar(data->variable.c_str(), script, own);
     // The effect is already in its layer, so a missing variable costs only the id, not the effect.
-    if (!var) {
-        Console::Print("Can't find var [%s]", data->variable.c_str());
-        return ActionResult::Done;
-    }
-    giveId(*particle, *var);
+    run.GiveId(*particle);
     return ActionResult::Done;
 }
 
@@ -116,17 +140,17 @@
 
 ActionResult ActionShowParticleLayer::Execute(Script* script) {
     if (!g_level) return ActionResult::Done;
-    Script* own = Owner();
-    auto* obj = dynamic_cast<Object*>(g_level->FindObject(data->object.c_str(), script, own));
+    const EffectRun<ActionDataShowParticleLayer> run(*data, script, Owner());
+    Object* obj = run.FindObject();
     auto* items = dynamic_cast<LayerItem*>(g_level->FindLayer(data->layer.c_str()));
     // Both are checked before the effect is made, so no particle is left without a layer.
     if (!items || !obj) return ActionResult::Done;
-    Particle* particle = newEffect(data->effect, *obj, data->offsetX, data->offsetY);
-    items->Append(particle);
-    if (!typeLoops(*particle)) return ActionResult::Done;
-    // A name that finds no variable leaves the effect running without an id, and no message is
-    // printed.
-    if (Var* var = Script::FindVar(data->variable.c_str(), script, own)) giveId(*particle, *var);
+    OwnedEffect made = run.Make(*obj);
+    Particle* particle = made.get();
+    items->Append(made.release());
+    // As above, a name that finds no variable is reported and leaves the effect running without an
+    // id.
+    run.GiveId(*particle);
     return ActionResult::Done;
 }
 
